clean-up treats every kind of leftover alike: one --yes acts on temporary files, backup links, placeholders and stranded originals together. Someone who wants the partial outputs gone but wants to look at the "_bak_" names first has no way to say so, and a long listing cannot be narrowed either. Add an option --only KIND that limits both the listing and --yes to the named kind. It takes the words the listing prints, may be repeated to name several kinds, and refuses an unknown word as a usage error. Without it, results stay as they are.

The command has a single switch today. The `remove` flag set by --yes decides between listing and acting, and it applies to whatever `findLeftovers` returns for a folder, except undecided entries, which are only listed. The loop over `scan.found` takes each `Leftover` in turn, and nothing between the scan and the handling asks which kinds the user wants. The kinds differ a good deal, though. A temporary is a partial output, a backup link is a second name of an original, and a stranded original is renamed rather than removed. It is reasonable to be sure about one of them and still want to look at another.

The listing already gives the user a vocabulary, because each line begins with a word such as temporary or backup-link. The option should take exactly those words, so that a word read in the output can be typed back. At present the shared path builds its label from a nested conditional that ends in "placeholder" for any kind not named before. If I wrote a second list of words for the option, the two could drift apart. I therefore put the kinds and their words into one table, `kNamedKinds`, and let `kindName` and `findKind` read it in the two directions.

The filter belongs in this command and not in the scan. `findLeftovers` takes only a folder, and its result already carries `kind` in every entry, so a `continue` at the top of the loop is enough. It has to stand before anything is printed or passed to `removeLeftover`, so that an unselected kind is neither shown nor touched. An empty `only` means no restriction, which keeps the command without the option on the same path as before.

I also considered one flag per kind, or an option that names kinds to keep. Separate flags would add five entries to the option table and still need a rule for combining them. An option for keeping kinds is riskier with --yes, because forgetting to name a kind means that its files are acted on. With --only, forgetting a kind leaves its files in place. Repeating the option follows the parser's own contract, since `parseCommandLine` takes repeated options one after another, and each value is appended to the vector.

A value outside the table must stop the command before any folder is examined. `TakeOption` may return an exit status, and the parse then ends with it, so the lambda returns `usageError`, which is `kExitUsage`, or 2. Matching is exact, so "Temporary" and an empty value are refused as well. Silently ignoring a mistyped word would be the worst outcome: with `only` left empty, --yes would act on all the kinds except undecided.

Take a folder /data that holds a temporary of 4096 bytes named .notes.txt.halvane-a1B2c3 and a backup link _bak_list.txt of 120 bytes. Today `clean-up /data` prints "temporary   /data/.notes.txt.halvane-a1B2c3 (4096 bytes)" and "backup-link /data/_bak_list.txt (120 bytes)", and with --yes both are passed to `removeLeftover`. With `--only temporary`, the listing has just the first line. With `--yes --only temporary`, just the first file goes to `removeLeftover`, and the backup link stays. Giving `--only temporary --only backup-link` brings back both lines.

The second input is `clean-up --only temp /data`. Under the present option table, --only is an unknown option and a usage error. Under the new one, the option is known but the word is not, so the message is "unknown kind 'temp' for option '--only'", and the status is again 2. The labels themselves do not move, because "temporary", "backup-link" and "placeholder" come out of the table with the same spelling and still go through `%-11s`.

Failures of the scan stay outside the filter on purpose. An unreadable subfolder may hide a leftover of the selected kind, so its line on standard error and `kExitFailed` remain whatever --only says. A leftover that the filter skips does not change the status. The comment above the failure loop says that everything in `scan.found` is listed or handled, which is no longer true with the option, so I correct it. The usage line also has to show the new option, while the option's own text reaches the help through `optionsHelp`.

Undecided is accepted as a word too, since listing just those files is useful when someone wants to examine them by hand. `removeLeftover` refuses that kind by its own contract, so selecting it gives --yes no new power. One point still has to be checked: selecting placeholders alone should not take away the placeholder that a stranded original needs. The scan probably reports that one only through the original's `other`, not as an entry of its own, but a test should confirm it.

Beyond that, tests should pin down the following cases. One kind is listed while another is present, --yes with one kind leaves the others on disk, and two uses of the option select both kinds. An unknown word gives status 2 with nothing removed. A run without the option should print the same lines as now for all five kinds, which also guards the table against a wrong or missing word.

@@ -7,6 +7,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +15,40 @@
 
 namespace {
 
+// The kinds of leftovers with the word for each, as the listing prints it and --only takes it.
+struct NamedKind {
+  Leftover::Kind kind;
+  const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {Leftover::Kind::Temporary, "temporary"},
+    {Leftover::Kind::BackupLink, "backup-link"},
+    {Leftover::Kind::Placeholder, "placeholder"},
+    {Leftover::Kind::StrandedOriginal, "original"},
+    {Leftover::Kind::Undecided, "undecided"},
+};
+
+// The word for `kind`; empty for a kind the table does not hold.
+const char* kindName(Leftover::Kind kind) {
+  for (const NamedKind& named : kNamedKinds) {
+    if (named.kind == kind) return named.name;
+  }
+  return "";
+}
+
+// The kind that `name` is the word for, spelled exactly as in the listing; none for another word.
+std::optional<Leftover::Kind> findKind(std::string_view name) {
+  for (const NamedKind& named : kNamedKinds) {
+    if (name == named.name) return named.kind;
+  }
+  return std::nullopt;
+}
+
 // optionsHelp(line) supplies the option list, so the text above it only describes the leftover
 // kinds and the exit status.
 void printHelp(const CommandLine& line) {
   std::printf(
-      "Usage: %s clean-up [--yes] FOLDER...\n\n"
+      "Usage: %s clean-up [--yes] [--only KIND]... FOLDER...\n\n"
       "Lists what runs of encrypt, decrypt, pack and unpack that were stopped\n"
       "(killed, or their machine lost power) left behind in each FOLDER and the\n"
       "folders below it:\n"
@@ -49,6 +79,7 @@
 int runCleanUp(std::span<char* const> args) {
   const std::string command = "clean-up";
   bool remove = false;
+  std::vector<Leftover::Kind> only;  // the kinds --only names; empty for every kind
   std::vector<QByteArray> folders;
   CommandLine line;
   line.command = command;
@@ -57,7 +88,18 @@
   line.operandName = "FOLDER";
   // Without --yes the command only lists what it finds; with it, each listed leftover is removed
   // or renamed.
-  line.options = {flagOption("yes", "remove what is listed (and rename a stranded original)", remove)};
+  // A word that --only does not know ends the command before any folder is examined: ignoring it
+  // could let --yes act on kinds that were not asked for.
+  line.options = {flagOption("yes", "remove what is listed (and rename a stranded original)", remove),
+                  Option{0, "only", "KIND",
+                         "only what the listing calls KIND: temporary, backup-link,\n"
+                         "placeholder, original or undecided (may be repeated)",
+                         [&only, &command](const std::string& value) -> std::optional<int> {
+                           const std::optional<Leftover::Kind> kind = findKind(value);
+                           if (!kind) return usageError(command, "unknown kind '" + value + "' for option '--only'");
+                           only.push_back(*kind);
+                           return std::nullopt;
+                         }}};
   // parseCommandLine returns a status when the command is already done, for example after help or
   // a usage error.
   if (const std::optional<int> done = parseCommandLine(args, line)) return *done;
@@ -77,13 +119,15 @@
       continue;
     }
     // Failures to examine subfolders do not stop the scan. They are reported first, and everything
-    // in scan.found is still listed or handled.
+    // in scan.found that --only does not leave out is still listed or handled.
     const LeftoverScan scan = findLeftovers(given);
     for (const auto& [folder, error] : scan.failures) {
       std::fprintf(stderr, "%s: cannot examine %s: %s\n", kProgram, folder.constData(), std::strerror(error));
       status = kExitFailed;
     }
     for (const Leftover& leftover : scan.found) {
+      // A kind that --only leaves out is neither shown nor touched, and the status stays as it is.
+      if (!only.empty() && std::find(only.begin(), only.end(), leftover.kind) == only.end()) continue;
       const QByteArray& path = leftover.path;
       // The size is cast to long long to match %lld on every platform.
       const auto size = static_cast<long long>(leftover.size);
@@ -115,11 +159,8 @@
         default:
           break;
       }
-      // Any kind not named before this point is labelled "placeholder". %-11s pads each label to
-      // the width of the fixed labels above, so the paths line up.
-      const char* kind = leftover.kind == Leftover::Kind::Temporary    ? "temporary"
-                         : leftover.kind == Leftover::Kind::BackupLink ? "backup-link"
-                                                                       : "placeholder";
+      // %-11s pads each label to the width of the fixed labels above, so the paths line up.
+      const char* kind = kindName(leftover.kind);
       if (!remove) {
         std::printf("%-11s %s (%lld bytes)\n", kind, path.constData(), size);
       } else if (removeLeftover(leftover)) {
